The loop that collects interface addresses in `UpInterfaceAddresses` mixes three concerns: which interfaces count, which addresses count, and how an address is turned into text. The IPv4 and IPv6 branches repeat the same cast, loopback check and conversion. Please separate the per-address decision from the interface walk and convert to text in one place, keeping the returned addresses and their order as they are.

The loop in `UpInterfaceAddresses` first skips entries that have no address, are not `IFF_UP` or carry `IFF_LOOPBACK`. It then branches on `sa_family`. Each of the two supported branches casts the pointer, tests for a loopback address and calls `inet_ntop` into a shared `text` buffer, and a third branch exists only to `continue`. The body therefore has four separate `continue` statements, and the store into `byIndex` relies on every unwanted case having left the iteration earlier. The two `inet_ntop` calls differ only in the family and in the address they point to.

I want one function that answers a single question: what is the text of this socket address, if we want it at all? It fits in the unnamed namespace after `hostName`, which already returns an empty string when it has no answer, so I use the same convention. Inside it, the family branches only select a pointer to the raw address, and that pointer stays null for a loopback address or another family. One `inet_ntop` call then serves both families, because `sa_family` is exactly the value that each branch passes today. Merging the calls inside the loop would also remove the duplication, but the address rules would still be tangled with the interface rules. The flag checks stay in the loop, since they concern the interface and not the address.

Some examples show that the outcome does not change. For 10.0.0.5 on an interface that is up and not flagged as loopback, the present code writes "10.0.0.5" into `text` and stores it; the new code returns the same string from the helper and stores that. For 127.0.0.2 on such an interface, the shifted value is 127, so the present code skips the entry; in the new code the pointer stays null, the helper returns an empty string and the loop skips it. The IPv6 address ::1 and an `AF_PACKET` entry end the same way in both versions.

There is one theoretical difference. Today the result of `inet_ntop` is ignored, so a failed conversion would store an empty string, whereas the new code would skip that entry. The call fails only for an unsupported family or a buffer that is too small, and neither can happen here: the family is one of the two supported ones, and `INET6_ADDRSTRLEN` is large enough for both. Entries are still appended under the same interface index in the order in which they are walked. That matters because the agent's object name is probably derived from this text, so a reordering could change its identity.

The comment about 127.x.x.x addresses moves along with its check, since it explains why the interface flag alone is not enough. The function's signature stays the same, so callers need no change. The result depends on the host, so a test cannot expect fixed addresses. It could still pin down that no returned entry is empty, starts with "127." or equals "::1".

@@ -31,6 +31,22 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The address as text; empty for a loopback address and for families other than IPv4 and IPv6.
+std::string addressText(const sockaddr* addr) {
+  const void* raw = nullptr;
+  if (addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    // Drops 127.x.x.x addresses even on an interface that is not flagged as loopback.
+    if ((ntohl(in->sin_addr.s_addr) >> 24) != 127) raw = &in->sin_addr;
+  } else if (addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) raw = &in6->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (raw == nullptr || ::inet_ntop(addr->sa_family, raw, text, sizeof text) == nullptr) return {};
+  return text;
 }
 
 }  // namespace
@@ -76,20 +92,9 @@
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0)
       continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      // Drops 127.x.x.x addresses even on an interface that is not flagged as loopback.
-      if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    } else {
-      continue;
-    }
-    byIndex[::if_nametoindex(a->ifa_name)].emplace_back(text);
+    std::string text = addressText(a->ifa_addr);
+    if (text.empty()) continue;
+    byIndex[::if_nametoindex(a->ifa_name)].push_back(std::move(text));
   }
   ::freeifaddrs(list);
   std::string out;
